The database tests check LIKE only without an escape character, although accessLike accepts an optional one. Please add coverage for patterns that escape a percent sign, an underscore or the escape character itself, so that a search for literal text cannot silently go wrong.

likeFoldsUnicode calls accessLike(pattern, text) with two arguments and runs SELECT ? LIKE ? without an ESCAPE clause. Every row it runs therefore uses patterns in which the percent sign and the underscore are always wildcards. accessLike also declares a third parameter, a QChar escape that defaults to a null character, and the two calls in that slot never set it. A mistake in how an escaped character is handled would pass unnoticed there.

I prefer a separate slot, likeHonoursEscape, with its own rows. An escape column in the existing table would force every current row to state that it has none, and the SQL statement would need two forms. The new slot uses the exclamation mark as the escape. A backslash would have to be doubled in C++ literals, and it would be easy to confuse with the backslash that Dialect::likePattern prepares for MariaDB. As in the neighbouring slot, each row is checked both through accessLike and through a SQL LIKE on the first back end, so the two must agree.

With pattern 100!% and text 100%, the two-argument call treats the exclamation mark as an ordinary character and finds no match, while the call with the escape must match. The same pattern against 1000 must fail. That row catches an implementation that skips the exclamation mark but still lets the percent sign match any run. Pattern a!_b against acb does the same for the underscore. Pattern a!!b against a!b pins down that a doubled escape stands for one literal exclamation mark.

All the texts are plain ASCII on purpose. Whether the ESCAPE form in SQL reaches the registered function or SQLite's built-in LIKE still has to be checked, and these rows should give the same answer either way. Unicode folding combined with an escape would depend on that, so I leave it out. A pattern that ends in a lone escape character has no documented meaning in the declaration of accessLike, so I do not fix a result for it.

@@ -45,6 +45,8 @@
     void accessFunctions();
     void likeFoldsUnicode_data();
     void likeFoldsUnicode();
+    void likeHonoursEscape_data();
+    void likeHonoursEscape();
     void datesInEveryForm_data();
     void datesInEveryForm();
     void scriptSplitting_data();
@@ -418,6 +420,29 @@
     QCOMPARE(scratch.database().scalar("SELECT ? LIKE ?", {text, pattern}).toBool(), matches);
 }
 
+// With "!" as the escape character, the character after it stands for itself: a wildcard matches
+// only its own sign, and a doubled escape is one "!".
+void TestDatabase::likeHonoursEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("percent is itself") << "100%" << "100!%" << true;
+    QTest::newRow("percent is no wildcard") << "1000" << "100!%" << false;
+    QTest::newRow("underscore is no wildcard") << "acb" << "a!_b" << false;
+    QTest::newRow("escape is itself") << "a!b" << "a!!b" << true;
+}
+
+void TestDatabase::likeHonoursEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(accessLike(pattern, text, QLatin1Char('!')), matches);
+    ScratchDatabase scratch(testing::backEnds().first(), "escape");
+    QCOMPARE(scratch.database().scalar("SELECT ? LIKE ? ESCAPE '!'", {text, pattern}).toBool(), matches);
+}
+
 void TestDatabase::datesInEveryForm_data()
 {
     QTest::addColumn<QVariant>("value");
